Thumbnails of WebM recordings come out in the wrong colours when the stream's colour space is BT.2020, SMPTE 240M or sRGB. Today BT.709 is told apart and everything else is converted as BT.601, so a BT.2020 picture is tinted, and an sRGB one, whose planes hold green, blue and red directly, turns black into green. The thumbnail should show the right colours for these three colour spaces too, in studio or full range where that applies. Thumbnails of BT.709 and BT.601 streams, and of streams that name no colour space, must stay exactly as they are.

The conversion in `rowToRgb` makes one decision about colour space: `hd` is true for `VPX_CS_BT_709`, and every other value of `image.cs` falls through to the BT.601 coefficients. That is right for BT.601 itself and a sensible guess for a stream that names nothing. It is wrong for the other colour spaces that libvpx can report for a VP9 stream: `VPX_CS_SMPTE_240`, `VPX_CS_BT_2020` and `VPX_CS_SRGB`. The stream states its colour space, and the thumbnail ignores it.

The sRGB case is the worst, because there the planes are not luma and chroma at all. VP9 stores such a frame with green in the Y plane, blue in the U plane and red in the V plane. Take a black pixel, with all three samples 0, in full range. The present lines compute a luma term of 128 and values of -128 for both `u` and `v`. Green becomes (128 + 88 * 128 + 183 * 128) >> 8, which is 136, while red and blue clamp to 0, so black is shown as a strong green. White, with all three samples 255, becomes 255, 121, 255, which is magenta. With the planes taken as they are, the same pixels give 0, 0, 0 and 255, 255, 255.

BT.2020 is subtler. A saturated red in studio range is about Y 74, U 97, V 240. The luma term is 298 * 58 + 128 = 17412, with `u` at -31 and `v` at 112. The BT.601 coefficients give 246, 0, 5. With the BT.2020 ones, 430 for red from V, 48 and 167 for green, and 548 for blue, the result is 255, 0, 1. SMPTE 240M lies close to BT.709, so its error today resembles that of treating BT.709 as BT.601.

I derive the new coefficients from the luma weights of each standard: 0.2627 and 0.0593 for red and blue in BT.2020, 0.212 and 0.087 in SMPTE 240M. Red from V is 2(1 - Kr), blue from U is 2(1 - Kb), and the two green terms follow by dividing by Kg. In studio range the chroma terms are also scaled by 255/224. Everything is rounded to 8.8 fixed point, as the existing numbers are.

The nested conditionals choose between two colour spaces and two ranges, and they would become unreadable with four. I therefore put the six numbers in a small struct, `YuvMatrix`, and let `matrixOf` pick one with a switch on `image.cs`. Its default branch is BT.601, so unknown and reserved values keep today's treatment. The BT.709 and BT.601 rows carry over the present numbers unchanged. The choice depends only on the frame, so `makeThumbnail` makes it once and passes the result to each row. `rowToRgb` unpacks the struct into the names it already uses, which leaves the arithmetic alone.

I could try to express sRGB as one more matrix, but the struct has no term for blue without luma or for red without luma, so it would need a full three by three matrix for every colour space. A short branch in the pixel loop that copies the samples in the right order is simpler. It reads through `sample`, so deeper frames are still reduced to 8 bits: a 10-bit 1023 becomes 255. It also uses `cx` and `cy` for the second and third planes, although an sRGB stream should always be 4:4:4, so the reads stay within those planes whatever shifts the image reports. The range field is not consulted there, because VP9 defines sRGB as full range.

This corrects the conversion matrix only. It does not map BT.2020 primaries or a high dynamic range transfer curve to sRGB, and the present code makes no such adjustment for any colour space either. The checks on a recording are not involved, since the conversion serves only the thumbnail.

A test should decode a small lossless sRGB VP9 frame with black, white and red areas and compare the thumbnail's `picture()` with them, because a JPEG would blur the comparison. Flat BT.2020 and SMPTE 240M frames in both ranges should match within a step or two of rounding. One BT.709 and one unlabelled frame should give exactly the values they give today.

@@ -25,25 +25,48 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// What turns luma and chroma into red, green and blue, in 8.8 fixed point:
+// luma scale, red from V, green from U and V, blue from U; and black's luma.
+struct YuvMatrix {
+  int ky, rv, gu, gv, bu, black;
+};
+
+// The matrix of the colour space the stream names, in studio or full range;
+// BT.601 where it names none of the others. An sRGB frame needs none.
+YuvMatrix matrixOf(const vpx_image_t& image) {
+  const bool full = image.range == VPX_CR_FULL_RANGE;
+  switch (image.cs) {
+  case VPX_CS_BT_709:
+    return full ? YuvMatrix{256, 403, 48, 120, 475, 0} : YuvMatrix{298, 459, 55, 136, 541, 16};
+  case VPX_CS_SMPTE_240:
+    return full ? YuvMatrix{256, 403, 58, 122, 467, 0} : YuvMatrix{298, 459, 66, 139, 532, 16};
+  case VPX_CS_BT_2020:
+    return full ? YuvMatrix{256, 377, 42, 146, 482, 0} : YuvMatrix{298, 430, 48, 167, 548, 16};
+  default:
+    return full ? YuvMatrix{256, 359, 88, 183, 454, 0} : YuvMatrix{298, 409, 100, 208, 516, 16};
+  }
+}
+
 // One row of a decoded frame, any of its 8-bit or deeper planar layouts, as
-// red, green, blue: BT.709 where the stream says so, else BT.601, in studio
-// or full range.
-void rowToRgb(const vpx_image_t& image, unsigned y, std::vector<std::uint8_t>& rgb) {
+// red, green, blue: by `matrix`, or straight from the planes of an sRGB frame.
+void rowToRgb(const vpx_image_t& image, const YuvMatrix& matrix, unsigned y, std::vector<std::uint8_t>& rgb) {
   const bool deep = image.fmt & VPX_IMG_FMT_HIGHBITDEPTH;
   const int shift = deep ? int(image.bit_depth) - 8 : 0;
   auto sample = [&](int plane, unsigned x, unsigned row) {
     const unsigned char* line = image.planes[plane] + std::size_t(row) * image.stride[plane];
     return deep ? reinterpret_cast<const std::uint16_t*>(line)[x] >> shift : line[x];
   };
-  const bool full = image.range == VPX_CR_FULL_RANGE, hd = image.cs == VPX_CS_BT_709;
-  // 8.8 fixed point: luma scale, red from V, green from U and V, blue from U.
-  const int ky = full ? 256 : 298, rv = full ? (hd ? 403 : 359) : (hd ? 459 : 409),
-            gu = full ? (hd ? 48 : 88) : (hd ? 55 : 100), gv = full ? (hd ? 120 : 183) : (hd ? 136 : 208),
-            bu = full ? (hd ? 475 : 454) : (hd ? 541 : 516), black = full ? 0 : 16;
+  const auto [ky, rv, gu, gv, bu, black] = matrix;
   const unsigned cy = y >> image.y_chroma_shift;
   for (unsigned x = 0; x < image.d_w; ++x) {
     const int luma = ky * (int(sample(VPX_PLANE_Y, x, y)) - black) + 128;
     const unsigned cx = x >> image.x_chroma_shift;
+    if (image.cs == VPX_CS_SRGB) { // the planes are green, blue and red, in full range
+      rgb[x * 3] = clamped(sample(VPX_PLANE_V, cx, cy));
+      rgb[x * 3 + 1] = clamped(sample(VPX_PLANE_Y, x, y));
+      rgb[x * 3 + 2] = clamped(sample(VPX_PLANE_U, cx, cy));
+      continue;
+    }
     const int u = int(sample(VPX_PLANE_U, cx, cy)) - 128, v = int(sample(VPX_PLANE_V, cx, cy)) - 128;
     rgb[x * 3] = clamped((luma + rv * v) >> 8);
     rgb[x * 3 + 1] = clamped((luma - gu * u - gv * v) >> 8);
@@ -150,10 +173,11 @@
 void VideoFrames::makeThumbnail(const vpx_image_t& image) {
   const PictureSize size{int(image.d_w), int(image.d_h)};
   thumbnail_->start(size, size);
+  const YuvMatrix matrix = matrixOf(image);
   std::vector<std::uint8_t> rgb(std::size_t(image.d_w) * 3);
   for (unsigned y = 0; y < image.d_h; ++y) {
     if (!thumbnail_->wantsRow(int(y))) continue;
-    rowToRgb(image, y, rgb);
+    rowToRgb(image, matrix, y, rgb);
     thumbnail_->add(int(y), 0, 1, int(image.d_w), rgb.data());
   }
 }
